Copying into a memory stream moves every byte through a shared intermediate buffer before it reaches the text. Replacing part of a text can move the kept bytes twice: once when the storage changes size, and again to place the part behind the replacement. Message texts pass through both paths, so long ones cost more memory traffic than they need. Copying from another stream should read straight into the text when the position is not negative, and a replacement should move each kept byte at most once. Contents, sizes, positions, capacity, zero filling and run-time errors must stay as they are.

I start with what a copy into a memory stream does today. `MemoryStream::copy_from` already knows the end of the result. It settles capacity, calls `ensure_storage(end)`, clears a gap if there is one, and raises `size_`. After that it hands over to `Stream::copy_from`, which reads each piece into a static 32768-byte buffer and then calls `write`. The destination is fully prepared by then, so the stop in the buffer gains nothing.

Take 70000 bytes copied from one memory stream into another, empty one. The present code moves them as pieces of 32768, 32768 and 4464 bytes, and each piece is copied once into the buffer and once out of it. That is 140000 bytes of copying for a 70000-byte text. With the new lines the same three pieces are read directly at `storage_.get() + position_`, so 70000 bytes are copied. The storage is already large enough, because `ensure_storage(70000)` has run before the loop.

The second cost is in `replace`. It calls `ensure_storage`, which may reallocate and copy the whole old text. Only then does it `memmove` the tail to its new offset, so in a growing replacement the tail travels twice. A shrinking replacement has the mirror image of this. The tail moves down inside the old storage, and then `make_room(size_)` may give storage back, which copies the text again.

Suppose 12000 bytes are held and the text fills them, and [10, 20) is replaced by 25 bytes. The new end is 12015, so today the storage is reallocated to 18000 bytes with all 12000 old bytes copied, and then 11980 tail bytes move from offset 20 to offset 35. Under the new lines the storage is still 18000 bytes, but the 10 head bytes, the 25 new bytes and the 11980 tail bytes are each copied once, directly to where they belong.

For the shrinking case, take 100000 bytes held and full, with [10, 99000) replaced by nothing. The end becomes 1010 and the matching capacity is 8192, which is below a quarter of 100000. The present code moves the 1000-byte tail and then copies 1010 bytes into smaller storage. The new code sees beforehand that the storage will change to 8192 bytes, and it copies the 10 head bytes and the 1000 tail bytes into it once.

To do that, `replace` has to know the final capacity and storage before it moves anything. I cannot simply call `make_room(end)` earlier, because it ends in `fit_storage`. In the shrinking case that would cut the storage while the tail still lies at its old, higher offset, and the tail would be lost. So the arithmetic has to be available separately from its effect on the object.

I therefore put the calculations into small functions local to this source file: `capacity_for` for the capacity step and its run-time error 203, `grown_room` for the growth by half, and `new_storage` for the uninitialised allocation. `make_room`, `ensure_storage` and `reallocate` use them as well, so each growth rule still exists once. Free functions also leave the class declaration alone, which suits me because nothing about the interface needs to change.

At the end `replace` still calls `make_room(size_)`, but by then only the capacity is left to settle. If the storage grew, it holds the end, half more than before or the first 512 bytes, and in each case the capacity is not below a quarter of it. If it shrank, it equals the capacity exactly. If it stayed, the quarter test has already failed. So `fit_storage` finds nothing to do, and the capacity comes out as the same multiple of 8192 as before.

For the copy, reading directly into the text is wrong in one case: when the source is the destination itself. A stream has a single position, which reading moves, so the present route reads a piece and then writes it behind the place it was read from. A direct read would lay the bytes over themselves and then advance the position a second time. I keep the buffered route when `&source == this`.

A negative position also stays on the buffered route. The end is computed from the position as it stands, and `write` probably puts a negative position at 0, so the two steps together decide the final size and capacity. Clamping early in `copy_from` would be shorter, but near a multiple of 8192 it could give a different capacity. That case is too rare to justify either a changed result or a more elaborate direct path.

Short reads need the same care as today. A memory source leaves the unread part of the buffer untouched, and `Stream::copy_from` fills it with zeros. In the direct route the untouched part would be uninitialised storage, so the zeros matter just as much. I move the read and the fill into `read_piece`, which both routes use. If a source has 10000 bytes left and 40000 are asked for, the first piece brings 10000 bytes and 22768 zeros, and the second piece of 7232 bytes is all zeros, before and after the change.

I considered a similar shortcut for a memory source written to a file. The base class would have to find out what kind of source it was given, which means a type check in code that otherwise relies on virtual calls, and all it would save is one copy beside a disk write. The message-base code does copy memory texts to files, but the gain is greater in the other direction, where `t.copy_from(tail, tail.size())` and copies from a message file into a text both end in memory. So `Stream::copy_from` keeps its buffer and only shares the helpers.

One detail a holder of the version number could notice is that a direct copy calls `changed()` once, after the last piece, instead of once up front and again as pieces are written. The version still differs from the earlier one, which is what a holder compares. The comment in `replace` about `bytes` also needs new wording: they still must not point into this stream, but the reason is now that the tail may have moved over them in place.

Tests should pin results, not copy counts. I would check a 70000-byte copy between memory streams byte for byte, with size, position and a capacity of 73728, and then a short source, a copy that starts behind the end, a stream copied into itself and a negative start position. For `replace`, the growing and shrinking examples above should be compared with an expected text built separately, together with a same-length replacement and one that fits the storage already held. The shrinking example should end with a capacity of 8192.

@@ -3,8 +3,10 @@
  * A file stream hands each operation to its platform file and then copies that file's error into
  * status, so callers check status after a call rather than a result. A memory stream keeps its
  * text in one allocation and tracks three numbers: the size, the storage held, and a capacity
- * counted in blocks. Operations that lengthen the text settle capacity and storage first, clear
- * any gap, and only then raise the size. Streams are released through destroy, where derived
+ * counted in blocks. Operations that lengthen the text see to the storage first, clear any gap,
+ * and only then raise the size. A copy from another stream is normally read straight into the
+ * text, and replace moves each byte that it keeps at most once.
+ * Streams are released through destroy, where derived
  * classes let go of their own resources before the base may delete the object.
  */
 #include "msgbase/stream.h"
@@ -14,6 +16,51 @@
 
 namespace qv {
 
+namespace {
+
+// The most bytes a copy moves at once: large enough that an ordinary message text moves in one
+// read and one write, and within the 16-bit counts of both.
+constexpr std::int32_t kCopyPiece = 32768;
+
+// The length of the next piece: 70000 bytes move as 32768, 32768 and 4464.
+std::uint16_t next_piece(std::int32_t count) {
+  return static_cast<std::uint16_t>(std::min(count, kCopyPiece));
+}
+
+// A memory source leaves the rest of the buffer untouched on a short read. Without the zeros,
+// whatever lay there before would become part of the copy.
+void read_piece(Stream& source, std::uint8_t* to, std::uint16_t count) {
+  const std::uint16_t got = source.read(to, count);
+  if (got < count) std::memset(to + got, 0, count - got);
+}
+
+// The capacity for a text of n bytes, strictly above n: 0 and 8191 give 8192, but 8192 gives
+// 16384. The largest n that passes the check below is 2147475455.
+std::int32_t capacity_for(std::int32_t n) {
+  constexpr std::int64_t kStep = MemoryStream::kBlockStep;
+  const std::int64_t target = (std::max(n, 0) / kStep + 1) * kStep;
+  if (target > INT32_MAX) QV_RUNTIME_ERROR(203);  // beyond what a stream can address
+  return static_cast<std::int32_t>(target);
+}
+
+// The storage to take when `held` bytes no longer reach to `end`. Grown by half of what is held,
+// whatever the capacity says: a text written piece by piece is then copied a few times in all.
+// Growing only to the capacity would copy the whole text once per step of 8192 bytes, which makes
+// a long text cost the square of its length.
+std::size_t grown_room(std::size_t held, std::int64_t end) {
+  constexpr std::size_t kFirstRoom = 512;
+  // A first write of 10 bytes takes 512; a later need of 513 takes 768.
+  return std::max({static_cast<std::size_t>(end), held + held / 2, kFirstRoom});
+}
+
+// Not cleared: no byte beyond the size is ever read, and a write behind the end clears the gap it
+// leaves.
+std::unique_ptr<std::uint8_t[]> new_storage(std::size_t room) {
+  return std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(room, 1));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Stream
 
 void Stream::destroy(bool free) {
@@ -22,16 +69,10 @@
 }
 
 void Stream::copy_from(Stream& source, std::int32_t count) {
-  // Pieces large enough that an ordinary message text moves in one read
-  // and one write.
-  static std::uint8_t buffer[32768];
+  static std::uint8_t buffer[kCopyPiece];
   while (count > 0) {
-    // At most 32768, so it fits the 16-bit count: 70000 bytes move as 32768, 32768 and 4464.
-    auto n = static_cast<std::uint16_t>(std::min<std::int32_t>(count, sizeof buffer));
-    std::uint16_t got = source.read(buffer, n);
-    // A memory source leaves the rest of the buffer untouched on a short read. Without the zeros,
-    // bytes of an earlier piece would be written out again.
-    if (got < n) std::memset(buffer + got, 0, n - got);
+    const std::uint16_t n = next_piece(count);
+    read_piece(source, buffer, n);
     write(buffer, n);
     count -= n;
   }
@@ -142,12 +183,7 @@
 }
 
 void MemoryStream::make_room(std::int32_t n) {
-  if (n < 0) n = 0;
-  // Strictly above n: 0 and 8191 give 8192, but 8192 gives 16384. The largest n that passes the
-  // check below is 2147475455.
-  std::int64_t target = (static_cast<std::int64_t>(n) / kBlockStep + 1) * kBlockStep;
-  if (target > INT32_MAX) QV_RUNTIME_ERROR(203);  // beyond what a stream can address
-  auto t = static_cast<std::int32_t>(target);
+  const std::int32_t t = capacity_for(n);
   if (capacity_ < t) grow_to(t);
   if (capacity_ > t) shrink_to(t);
   fit_storage();
@@ -194,20 +230,11 @@
 
 void MemoryStream::ensure_storage(std::int64_t end) {
   if (end <= static_cast<std::int64_t>(allocated_)) return;
-  // Grown by half of what it holds, whatever the capacity says: a text
-  // written piece by piece is then copied a few times in all (the capacity
-  // moves in steps of 8192 bytes, and growing only to it would copy the
-  // whole text once per step, which makes a long text cost the square of
-  // its length).
-  constexpr std::size_t kFirstRoom = 512;
-  // A first write of 10 bytes takes 512; a later need of 513 takes 768.
-  reallocate(std::max({static_cast<std::size_t>(end), allocated_ + allocated_ / 2, kFirstRoom}));
+  reallocate(grown_room(allocated_, end));
 }
 
 void MemoryStream::reallocate(std::size_t room) {
-  // Not cleared: no byte beyond the size is ever read, and a write behind
-  // the end clears the gap it leaves (write).
-  auto other = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(room, 1));
+  auto other = new_storage(room);
   // Relies on size_ still describing the old storage, so callers that grow the text raise size_
   // only after this has run.
   const std::size_t kept = std::min(static_cast<std::size_t>(std::max(size_, 0)), room);
@@ -222,12 +249,24 @@
   if (end > INT32_MAX) QV_RUNTIME_ERROR(203);
   if (capacity_ < end) make_room(static_cast<std::int32_t>(end));
   ensure_storage(end);
-  // Must happen before size_ is raised: the writes below would then find the position inside the
-  // text and leave the gap uninitialised.
+  // Must happen before size_ is raised, while it still tells where the gap begins: nothing below
+  // clears it.
   if (position_ > size_) fill_zeros(size_, position_);
   if (size_ < end) size_ = static_cast<std::int32_t>(end);
+  if (&source == this || position_ < 0) {
+    // A stream copied into itself has one position for reading and writing, and a position before
+    // the start is left to write. Both go piece by piece through the buffer.
+    Stream::copy_from(source, count);
+    return;
+  }
+  // The storage reaches to the end already, so each piece is read into its final place.
+  while (count > 0) {
+    const std::uint16_t n = next_piece(count);
+    read_piece(source, storage_.get() + position_, n);
+    position_ += n;
+    count -= n;
+  }
   changed();
-  Stream::copy_from(source, count);
 }
 
 std::uint16_t MemoryStream::read(void* buffer, std::uint16_t count) {
@@ -269,16 +308,38 @@
   }
   const std::int64_t end = static_cast<std::int64_t>(from) + count + tail;
   if (end > INT32_MAX) QV_RUNTIME_ERROR(203);
-  if (capacity_ < end) make_room(static_cast<std::int32_t>(end));
-  ensure_storage(std::max<std::int64_t>(end, size_));
-  // The tail moves first, as longer new bytes would overwrite it. With size 100, replacing [10,
-  // 20) by 25 bytes moves 80 bytes from 20 to 35. `bytes` must not point into this stream, whose
-  // storage may just have been replaced.
-  std::memmove(storage_.get() + from + count, storage_.get() + to, static_cast<std::size_t>(tail));
-  if (count > 0) std::memcpy(storage_.get() + from, bytes, static_cast<std::size_t>(count));
+  // The storage is chosen before any byte moves. make_room cannot do it here: giving storage back
+  // now could cut off the tail, which still lies at its old place.
+  const auto target = static_cast<std::size_t>(capacity_for(static_cast<std::int32_t>(end)));
+  std::size_t room = allocated_;
+  if (end > static_cast<std::int64_t>(allocated_)) {
+    room = grown_room(allocated_, end);
+  } else if (target < allocated_ / 4) {
+    room = target;  // the same margin as in fit_storage
+  }
+  const auto head = static_cast<std::size_t>(from);
+  const auto added = static_cast<std::size_t>(count);
+  const auto kept = static_cast<std::size_t>(tail);
+  if (room != allocated_) {
+    // Head, new bytes and tail go straight to their final places in the other storage.
+    auto other = new_storage(room);
+    if (head > 0) std::memcpy(other.get(), storage_.get(), head);
+    if (added > 0) std::memcpy(other.get() + head, bytes, added);
+    if (kept > 0) std::memcpy(other.get() + head + added, storage_.get() + to, kept);
+    storage_ = std::move(other);
+    allocated_ = room;
+  } else {
+    // The tail moves first, as longer new bytes would overwrite it. With size 100, replacing [10,
+    // 20) by 25 bytes moves 80 bytes from 20 to 35. `bytes` must not point into this stream, as
+    // the tail may have moved over them.
+    if (kept > 0 && count != to - from) {
+      std::memmove(storage_.get() + head + added, storage_.get() + to, kept);
+    }
+    if (added > 0) std::memcpy(storage_.get() + head, bytes, added);
+  }
   size_ = static_cast<std::int32_t>(end);
   position_ = size_;
-  // Run again with the final size, so that a shorter text also gives capacity back.
+  // Settles the capacity, which a shorter text also gives back. The storage fits it already.
   make_room(size_);
   changed();
 }
